The window tests for the Options menu's error handlers leave gaps around changing the choice. Most of them look at one or two menu items, so a second item wrongly left marked could pass. Going back to a built-in after another choice is not covered. Neither is what becomes of the team's template file when a built-in replaces it, nor a template choice surviving into the next window. Please cover these, check that the menu marks exactly the current choice, and check that a faulty template does not stop a run that uses a built-in. Program behaviour stays as it is.

The error handlers submenu is one choice out of four: box, reraise, reraise-in-classes and template. The tests treat it as a few separate items. The first test asks only whether box is checked when the window opens, and on the second window it asks about reraise-in-classes and box. The byte order mark test asks only about reraise. The malformed template test asks about reraise and template, and the run test asks only about template.

That leaves a simple fault undetected. Suppose the window reads "reraise" from the hand-edited file, marks that item and forgets to clear box. The byte order mark test passes today, because isChecked() on reraise gives true and nothing looks at box. With a check over all four items, box is expected to be false but gives true, and the test fails with "box while reraise is chosen".

I want that check in one place, so the fixture gets a helper, ExpectOnlyMarked, beside Item. It goes through the four names and compares isChecked() with whether the name is the expected one. I could write three more EXPECT_FALSE lines in each test, but they would be easy to get out of step, and the next test would again list only the items its author thought of. The helper's output names both the item that is wrong and the choice that is current, which a bare isChecked() failure shows less directly.

Where a test already checks items, the helper takes the place of those lines and asks for more than they do. On the second window of the first test, for example, it still requires reraise-in-classes to be marked and box to be clear, and it also requires reraise and template to be clear. No existing expectation is weakened.

The second gap is the sequence of choices. The first test goes from the default to reraise-in-classes and stops there. Going back to box is the interesting direction, because box is also the default: a program that saved only choices other than the default could leave the older name in the file, and the next window would open with the wrong handler. So one test takes reraise, then reraise-in-classes, then box, in the same program folder, and opens a new window after each. Box comes last on purpose, since by then an earlier choice has been stored.

In that test I look at the model and the menu of the next window, and not at the bytes of the handlers file. The stored text of reraise-in-classes is pinned already in the first test. For a return to the default, what matters to the user is which handler the next window has. Whether the program writes "box" or removes the file is its own business, and a test should not settle that by accident. The item's name comes from HandlerKindName, so the enumerator and the menu name cannot be paired wrongly in the test.

The third gap is the template's path. HandlerChoice keeps templatePath while a built-in is chosen, so that choosing the template again starts from the same file. The run test stores "template" and the path, but it never moves on to a built-in. The new case chooses team.txt in the program folder and then triggers reraise. It expects the kind to be kReraise and templatePath to be still ProgramFolder() + "/team.txt", both at once and in the next window. If the path were cleared on the switch, the kind check would still pass and the path check would fail with an empty string, which is exactly the distinction I want.

The template choice itself also needs a second window. The run test ends by reading the handlers file, so it shows that the choice is written, but not that it is read back. A short case chooses a good template, closes the window and opens another. It expects kTemplate, the same path and only the template item marked. I use the well-formed template here because opening a window with a faulty one is a separate question, and I do not want this case to depend on its answer.

The last case concerns the check before a run. With the template chosen, a missing label stops the run with one message. With a built-in chosen, the remembered file should not matter. The test chooses the good template, switches to reraise, overwrites the file with kNoLabel and runs. It expects no message at all, a changed modTax.bas in the working copy, and no Report "modTax.bas" text in it. The absence of that text alone would prove little, because a run that did nothing would satisfy it too, so the comparison with the earlier content is needed as well.

I leave the wording of the built-in handler out of that case. Only the template's text is defined in this file, and the exact lines of a built-in probably belong to the tests of the stage that inserts it. It is enough here that the run goes ahead and does not use the template.

All of this rests on commands and model fields the tests already reach, through trigger(), HandlerTemplateCommand, RunCommand and Model(), so no other file has to change. The cases that open a second window follow the pattern of the first test: close the first window, then build another on the same folder. Each new case also expects the list of messages to be empty, so an unexpected box on opening or closing is caught too.

@@ -27,6 +27,13 @@
   static QAction* Item(MainWindow& window, const char* kind) {
     return Widget<QAction>(window, (std::string("mnuHandlers_") + kind).c_str());
   }
+  // The items stand for one choice: the menu marks this one and no other.
+  static void ExpectOnlyMarked(MainWindow& window, const char* kind) {
+    for (const char* item : {"box", "reraise", "reraise-in-classes", "template"}) {
+      EXPECT_EQ(Item(window, item)->isChecked(), std::string(item) == kind)
+          << item << " while " << kind << " is chosen";
+    }
+  }
   // The example opened and the entire project chosen, ready to run.
   std::unique_ptr<MainWindow> ReadyWindow() {
     auto window = MakeWindowWithProject();
@@ -40,7 +47,7 @@
 
 TEST_F(WindowHandlers, TheChoiceIsKeptBesideTheOptions) {
   auto window = MakeWindow();
-  EXPECT_TRUE(Item(*window, "box")->isChecked());
+  ExpectOnlyMarked(*window, "box");
   Item(*window, "reraise-in-classes")->trigger();
   EXPECT_EQ(window->Model().errorHandlers.kind, HandlerKind::kReraiseInClasses);
   window->close();
@@ -49,8 +56,7 @@
 
   auto again = MakeWindow();
   EXPECT_EQ(again->Model().errorHandlers.kind, HandlerKind::kReraiseInClasses);
-  EXPECT_TRUE(Item(*again, "reraise-in-classes")->isChecked());
-  EXPECT_FALSE(Item(*again, "box")->isChecked());
+  ExpectOnlyMarked(*again, "reraise-in-classes");
   again->close();
   EXPECT_TRUE(messages.empty());
 }
@@ -61,7 +67,7 @@
   testing::WriteFile(HandlersFile(), "\xEF\xBB\xBFreraise\r\n\r\n");
   auto window = MakeWindow();
   EXPECT_EQ(window->Model().errorHandlers.kind, HandlerKind::kReraise);
-  EXPECT_TRUE(Item(*window, "reraise")->isChecked());
+  ExpectOnlyMarked(*window, "reraise");
 }
 
 TEST_F(WindowHandlers, NoChoiceLeavesNoFile) {
@@ -80,8 +86,7 @@
             std::string::npos)
       << messages[0].text;
   EXPECT_EQ(window->Model().errorHandlers.kind, HandlerKind::kReraise);
-  EXPECT_TRUE(Item(*window, "reraise")->isChecked());
-  EXPECT_FALSE(Item(*window, "template")->isChecked());
+  ExpectOnlyMarked(*window, "reraise");
 }
 
 // The template is read again before each run: a fault made after it was
@@ -90,7 +95,7 @@
   testing::WriteFile(TemplateFile(), kGoodTemplate);
   auto window = ReadyWindow();
   window->HandlerTemplateCommand(TemplateFile());
-  EXPECT_TRUE(Item(*window, "template")->isChecked());
+  ExpectOnlyMarked(*window, "template");
   window->RunCommand(true);
   EXPECT_NE(Working("modTax.bas").find("Failed:\r\n    Report \"modTax.bas\", \"TaxFor\"\r\n"),
             std::string::npos);
@@ -106,5 +111,68 @@
   EXPECT_EQ(testing::ReadFile(HandlersFile()), "template\r\n" + TemplateFile() + "\r\n");
 }
 
+// The default comes last: going back to it replaces the choice kept before.
+TEST_F(WindowHandlers, EachBuiltInReplacesTheChoiceBefore) {
+  for (const HandlerKind kind :
+       {HandlerKind::kReraise, HandlerKind::kReraiseInClasses, HandlerKind::kBox}) {
+    const std::string name(HandlerKindName(kind));
+    auto window = MakeWindow();
+    Item(*window, name.c_str())->trigger();
+    ExpectOnlyMarked(*window, name.c_str());
+    window->close();
+
+    auto again = MakeWindow();
+    EXPECT_EQ(again->Model().errorHandlers.kind, kind) << name;
+    ExpectOnlyMarked(*again, name.c_str());
+    again->close();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowHandlers, TheTemplateIsChosenInTheNextWindow) {
+  testing::WriteFile(TemplateFile(), kGoodTemplate);
+  auto window = MakeWindow();
+  window->HandlerTemplateCommand(TemplateFile());
+  window->close();
+
+  auto again = MakeWindow();
+  EXPECT_EQ(again->Model().errorHandlers.kind, HandlerKind::kTemplate);
+  EXPECT_EQ(again->Model().errorHandlers.templatePath, TemplateFile());
+  ExpectOnlyMarked(*again, "template");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A built-in chosen over the template keeps the template's file, so that
+// choosing the template again starts from it.
+TEST_F(WindowHandlers, ABuiltInKeepsTheTemplatesFile) {
+  testing::WriteFile(TemplateFile(), kGoodTemplate);
+  auto window = MakeWindow();
+  window->HandlerTemplateCommand(TemplateFile());
+  Item(*window, "reraise")->trigger();
+  EXPECT_EQ(window->Model().errorHandlers.kind, HandlerKind::kReraise);
+  EXPECT_EQ(window->Model().errorHandlers.templatePath, TemplateFile());
+  ExpectOnlyMarked(*window, "reraise");
+  window->close();
+
+  auto again = MakeWindow();
+  EXPECT_EQ(again->Model().errorHandlers.kind, HandlerKind::kReraise);
+  EXPECT_EQ(again->Model().errorHandlers.templatePath, TemplateFile());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The file is only remembered then: a fault in it stops no run.
+TEST_F(WindowHandlers, AFaultyTemplateDoesNotStopABuiltIn) {
+  testing::WriteFile(TemplateFile(), kGoodTemplate);
+  auto window = ReadyWindow();
+  window->HandlerTemplateCommand(TemplateFile());
+  Item(*window, "reraise")->trigger();
+  const std::string before = Working("modTax.bas");
+  testing::WriteFile(TemplateFile(), kNoLabel);
+  window->RunCommand(true);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_NE(Working("modTax.bas"), before);
+  EXPECT_EQ(Working("modTax.bas").find("Report \"modTax.bas\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallowmere
